PeerLink keeps its record of a peer after the socket pool has dropped that peer by itself, for example once a connection closes after its last message. By then the peer's socket is deleted, so frames and socketOf work with an object that no longer exists. This is the moment when a test wants to see what the peer said last.

After such a drop, frames should still return the frames not yet read, and socketOf should give a closed socket holding the written bytes. Once close has returned, both should answer empty and null, as today.

In open, the link creates a FakeSocket, gives it to a new Peer and stores the raw pointer in an Entry keyed by the peer. From pool_->add on, the pool owns the peer, and the peer owns the socket. The link therefore holds a pointer to something whose lifetime it does not control. Today the entry is removed in one place only, which is close.

That is enough while close and the destructor are the only ways for a peer to go, but they are not. A Peer can be marked for closing, can close after its queue is flushed, can time out or can refuse a message, and in each case the pool deletes it without asking the link. The entry stays in peers_ with a dangling socket pointer. The next call of frames reads at->second.socket->written through that pointer, and the result is undefined.

The simplest repair would be to erase the entry when the peer goes, so that frames returns an empty vector. I do not want that, because it hides the interesting part. A peer that sends a refusal and then closes may write the bytes and be deleted before the test regains control. An empty answer would then look the same as a peer that said nothing, and a test expecting silence would pass for the wrong reason.

Asking pool_->isActive(peer) inside frames has the same weakness. It can say that the peer is gone, but by then the written string is gone as well. Copying the bytes after each tick is also too late, since the write and the deletion can probably happen inside one tick. The only reliable moment is the destruction of the socket itself, while its written member is still intact.

So open should create a small FakeSocket subclass, local to this file, whose destructor calls a function set by the link. A derived destructor body runs before the base members are destroyed, so written can still be moved out there. FakeSocket already has a destroyed flag, but it only reports that the destructor ran, and a test may want to point it at its own variable. I leave that flag alone.

The callback has to put the bytes somewhere, and Entry has only a socket pointer and the consumed count. I can keep that shape by replacing the pointer with a plain FakeSocket that the link owns, with the bytes moved into its written member and closed set to true. Then frames needs no new branch, because the consumed count still applies to the same string. For a dropped peer, socketOf finds this record as well. A test that saved the old socket pointer before the drop must ask socketOf again, because the old object is still deleted.

Take a peer that has written six bytes which decode_frames counts as one whole frame, with consumed at 0, and let the pool drop it before the test reads. Under the present lines, frames takes substr(0) of a string inside a deleted socket, so no result can be relied on. Under the new lines, the record holds the same six bytes, frames returns one frame and consumed becomes 6. A second call takes substr(6), which is empty, and returns nothing. If a first frame of six bytes was read before the drop and eight more bytes followed, consumed is already 6 and only the second frame comes back.

The records need a clear owner, or the fix would exchange a dangling pointer for a leak. In the destructor, pool_.reset() deletes every remaining peer, so each entry left in peers_ then holds a record, and one loop can delete them all. In open, the allocator may give a new Peer the address of a dropped one. An entry found under that address must belong to a peer that is already gone, so its record is deleted before the entry is overwritten. The callback also compares the stored pointer with its own socket before it replaces anything.

The order in close has to change. It now erases the entry first and then lets the pool delete the peer, which would lose track of a record left by an earlier drop. If the pool removes the peer first, both cases end in the same state: the entry holds a record, which close deletes together with the entry. After close returns, frames and socketOf answer empty and null as before. The one difference is that a handler running while close deletes the peer can still find the entry, where today it would already be missing.

Two comments need care. The one in frames promises that a trailing partial frame is completed on a later call, which is not true for a dropped peer, since nothing more is written. The partial frame simply stays undecoded. The comment at the top of the file should also say what remains after the pool drops a peer, because this decides when a test may still call frames.

A test should queue a message, call closeAfterFlush on the peer, serve until pool()->isActive(peer) is false, and then expect that message from frames and an empty vector from the next call. It should also check that socketOf returns a closed socket after the drop and null after close. A run with a leak checker would confirm the ownership of the records, including a link destroyed without any call of close. The tests that use frames on live peers should see no difference, since the callback only runs when a socket is destroyed.

@@ -4,9 +4,14 @@
  * an Entry keyed by the peer; serve and flush tick the pool, which writes into the socket's
  * buffer. frames decodes only the bytes after the entry's consumed count and advances it by whole
  * frames, so a partial frame waits for the next call. close and the destructor hand the peers back
- * to the pool, which deletes them.
+ * to the pool, which deletes them. The pool may also drop a peer by itself; the entry then keeps
+ * the bytes the peer wrote in a closed socket of the link's own, so frames can still read them
+ * until close or the end of the link.
  */
 #include "support/peer_link.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/net/socket_pool.h"
 #include "transfer/peer/client_pool.h"
@@ -14,6 +19,21 @@
 #include "v4ada/net/ready_flags.h"
 
 namespace support {
+
+namespace {
+
+// The socket of an opened peer. It is deleted with the peer whenever the pool lets the peer go, so
+// it calls onGone first, while the bytes in written are still there to be taken.
+class LinkSocket : public FakeSocket {
+public:
+    ~LinkSocket() override {
+        if (onGone) onGone();
+    }
+
+    std::function<void()> onGone;
+};
+
+}  // namespace
 
 // Members start in declaration order: the protocol comes before the scope that installs it, and
 // the bandwidth before the pool built over it.
@@ -23,18 +43,35 @@
       pool_(std::make_unique<STSocketPool>(&bandwidth_)) {}
 
 // The pool, and every peer still in it, goes here, before the bandwidth and protocol scope it was
-// built over.
-PeerLink::~PeerLink() { pool_.reset(); }
+// built over. With every peer gone, each entry left holds a record of the link's own.
+PeerLink::~PeerLink() {
+    pool_.reset();
+    for (auto& entry : peers_) delete entry.second.socket;
+}
 
 Peer* PeerLink::open(const UserMeta& user, bool listed) {
-    auto socket = new FakeSocket();
+    auto socket = new LinkSocket();
     socket->ready = kWritable;
     socket->blocking = false;
     auto peer = new Peer(socket);
     peer->user()->assign(&user);
     // A zero ip leaves the peer's address as it was.
     if (user.ip() != 0) peer->setAddress(user.ip());
+    // An entry already under this address is that of a dropped peer whose memory was used again, so
+    // its socket is the link's record.
+    auto stale = peers_.find(peer);
+    if (stale != peers_.end()) delete stale->second.socket;
     peers_[peer] = Entry{socket};
+    // When the peer goes, a closed socket with the same written bytes takes the place of its own;
+    // the consumed count stays right for it.
+    socket->onGone = [this, peer, socket] {
+        auto at = peers_.find(peer);
+        if (at == peers_.end() || at->second.socket != socket) return;
+        auto record = new FakeSocket();
+        record->written = std::move(socket->written);
+        record->closed = true;
+        at->second.socket = record;
+    };
     pool_->add(peer);
     // applyPending makes the add take effect now rather than at a later service.
     pool_->applyPending();
@@ -61,8 +98,9 @@
     auto at = peers_.find(peer);
     if (at == peers_.end()) return {};
     size_t used = 0;
-    // Only whole frames are counted as used, so a trailing partial frame is decoded again,
-    // complete, on a later call.
+    // Only whole frames are counted as used, so a trailing partial frame is decoded again on a
+    // later call, once the peer has written the rest. After the pool dropped the peer this reads
+    // the link's record, where a partial frame stays partial.
     std::vector<Frame> got = decode_frames(at->second.socket->written.substr(at->second.consumed), &used);
     at->second.consumed += used;
     return got;
@@ -74,10 +112,14 @@
 }
 
 void PeerLink::close(Peer* peer) {
-    // The entry goes first, so frames and socketOf answer empty and null for the peer from now on.
-    peers_.erase(peer);
     pool_->remove(peer);
     pool_->applyPending();
+    // Whether the peer went just now or was dropped earlier, its entry holds the link's record.
+    // With both gone, frames and socketOf answer empty and null for the peer from now on.
+    auto at = peers_.find(peer);
+    if (at == peers_.end()) return;
+    delete at->second.socket;
+    peers_.erase(at);
 }
 
 std::vector<Frame> decode_frames(const std::string& bytes, size_t* consumed) {
